The tests that take commands from the README do not read a command continued over several lines the way a shell does. When no blank stands before the backslash, two arguments run together. When an empty line follows the backslash, the test throws instead of ending the command. The check of the shown explanation reads only a command's first line, so it misses an `--explain` on a later line and would pass a trailing backslash as an argument. A continued command should give the arguments a reader's shell would give, in both kinds of check, and should end with its code block.

Two places take commands out of the README, and they disagree about what a command is. `scripted_commands` joins continuation lines in a loop of its own. The explanation test does no joining at all: it looks for one line that starts with `build/kestrine` and also holds `--explain`, and passes that line to `argv_of`. The tests exist to run what a reader would copy, so both places should read a continued command as a shell does.

The joining loop is wrong about blanks. It removes the backslash and then appends the next line from its first character that is not a blank. Markdown removes only the four blanks that make the line part of the code block; any further blanks reach the shell and separate words. Because the loop drops these too, it is right only when a blank already stands before the backslash.

For example, take `    build/kestrine --keys V\` followed by a line with six blanks and `A`. The present loop gives `build/kestrine --keys VA`, so the key script becomes `VA` and the separate argument disappears. A reader who copies the block gets `V` and `A` as two words. If I remove only the four blanks of the block, the result is `build/kestrine --keys V  A`, and splitting at blanks gives the right two words.

The loop is also wrong about where a command ends. If the line after the backslash is empty, `find_first_not_of(' ')` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception that says nothing about the README. If the next line is prose without indentation, the loop appends that prose to the command. If the README ends right after the backslash, the backslash stays in the command. In all three cases the code block is over, so the command should end there without its backslash.

In the explanation test, the search and the call both use a single line. If the README moves `--explain` to the second line, the search does not stop at that command, although it is a perfectly good one. If `--explain` stays on the first line and that line ends in a backslash, `argv_of` receives the backslash, and it becomes an argument of its own when a blank stands before it. In both cases the test would fail over the layout of the README and not over its content.

I could copy the loop into the explanation test, but then the rule for joining would exist twice and could drift apart again. One function, `command_at`, should hold it: it takes the README lines and an index and returns the command that starts there, or an empty string. `scripted_commands` then only asks whether the command contains `--keys`, and the explanation test asks whether it contains `--explain`. An empty string contains neither, so lines that start no command need no separate branch.

The index is a reference, and `command_at` leaves it at the last line of the command. `scripted_commands` needs this because its loop must go on behind the continuation lines, as it does today. The explanation test needs it because it looks for the shown text from `at + 1`. When the search breaks out of its loop, `at` is the command's last line; when nothing is found, `at` equals `readme.size()`, so the existing assertion with its message still works. I also add the command to the failure message of the status check, since the command may now come from several lines.

I considered keeping the removal of all leading blanks and putting one blank between the joined lines. That would repair the first example, but it would split a word that is deliberately continued at the very start of the next line, which a shell joins. Removing exactly the block's indentation gives the right result for both layouts. A command that has a blank before each backslash outside quotes keeps its arguments, because extra blanks between words do not matter to `shell_words`. The README's present commands are probably written that way, which is worth confirming when the tests run.

The tests should pin down the joining with small invented blocks, so that they do not depend on how the README happens to be laid out. One case is the `V\` example, with two blanks expected in the joined text. Another has an empty line after the backslash and expects `build/kestrine --keys V ` with its trailing blank, where the present loop throws.

The last test goes through `argv_of` in the `Readme` fixture. It uses a three-line command with no blank before the first backslash, and a quoted word, `'A B'`, on the third line. Its arguments must equal those of the same command written on one line, and the index must be 2, the last line of the command. The present joining would give `C=build/try/C--explain` as one word, so this case fails under the old rule and shows that folders are still replaced after joining.

@@ -16,6 +16,26 @@
 using namespace e2e;
 using testhost::lines_of;
 using testhost::read_file;
+
+// The command of the README's code blocks that starts at line i, joined as a
+// shell joins it: a backslash at the end of a line goes together with the line
+// end, and of the next line only the block's indentation is left out. Leaves i
+// at the command's last line; empty when no command starts at line i.
+std::string command_at(const std::vector<std::string>& readme, std::size_t& i)
+{
+    const std::string indent = "    ";
+    if (!readme[i].starts_with(indent + "build/kestrine "))
+        return {};
+    std::string command = readme[i].substr(indent.size());
+    while (command.ends_with("\\")) {
+        command.pop_back();
+        // The end of the block ends the command too.
+        if (i + 1 >= readme.size() || !readme[i + 1].starts_with(indent))
+            break;
+        command += readme[++i].substr(indent.size());
+    }
+    return command;
+}
 
 // The words of a shell command line as the README writes them: blanks
 // separate, single quotes hold blanks and backslashes together.
@@ -49,14 +69,7 @@
 {
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < readme.size(); ++i) {
-        if (!readme[i].starts_with("    build/kestrine "))
-            continue;
-        std::string command = readme[i].substr(4);
-        while (command.ends_with("\\") && i + 1 < readme.size()) {
-            command.pop_back();
-            const std::string& next = readme[++i];
-            command += next.substr(next.find_first_not_of(' '));
-        }
+        std::string command = command_at(readme, i);
         if (command.find("--keys") != std::string::npos)
             commands.push_back(command);
     }
@@ -107,6 +120,16 @@
     TempPc pc;
 };
 
+// Blanks behind the block's indentation separate words; the block's end ends
+// the command.
+TEST(ReadmeCommands, ContinuationLines_AreJoinedAsAShellJoinsThem)
+{
+    EXPECT_EQ(scripted_commands({ "    build/kestrine --keys V\\", "      A", "Prose." }),
+        std::vector<std::string> { "build/kestrine --keys V  A" });
+    EXPECT_EQ(scripted_commands({ "    build/kestrine --keys V \\", "", "Prose." }),
+        std::vector<std::string> { "build/kestrine --keys V " });
+}
+
 TEST_F(Readme, ScriptedBootDiskRunAndItsVerificationRun_ReachTheirEnd)
 {
     auto commands = scripted_commands(readme);
@@ -170,13 +193,15 @@
 TEST_F(Readme, ShownExplanation_IsWhatTheProgramPrints)
 {
     std::size_t at = 0;
-    while (at < readme.size()
-        && !(readme[at].starts_with("    build/kestrine ")
-            && readme[at].find("--explain") != std::string::npos))
-        ++at;
+    std::string command;
+    for (; at < readme.size(); ++at) {
+        command = command_at(readme, at);
+        if (command.find("--explain") != std::string::npos)
+            break;
+    }
     ASSERT_LT(at, readme.size()) << "no --explain command in the README";
-    auto explained = run_program(argv_of(readme[at].substr(4)));
-    ASSERT_EQ(explained.status, 0) << explained.err;
+    auto explained = run_program(argv_of(command));
+    ASSERT_EQ(explained.status, 0) << command << "\n" << explained.err;
     std::string printed = explained.out;
     std::erase(printed, '\r');
 
@@ -196,6 +221,17 @@
     EXPECT_EQ(shown, printed);
 }
 
+// Where a command is broken into lines makes no difference to its arguments.
+TEST_F(Readme, ContinuedCommand_HasTheArgumentsOfTheCommandOnOneLine)
+{
+    const std::vector<std::string> block { "    build/kestrine C=build/try/C\\", "        --explain \\",
+        "        'A B'", "Prose." };
+    std::size_t at = 0;
+    const std::string command = command_at(block, at);
+    EXPECT_EQ(at, 2u) << "the command's last line";
+    EXPECT_EQ(argv_of(command), argv_of("build/kestrine C=build/try/C --explain 'A B'"));
+}
+
 std::string source_file(const std::string& path) { return read_file(fs::path(source_dir()) / path); }
 
 // --explain takes text or json: every document and the usage text write it so.
